A certificate in the standard base64 alphabet is accepted in a bundle, but not when the JSON writer has escaped its slashes as `\/`, which JSON permits and some encoders do by default. Such certificates should decode like those with plain slashes, so that a valid payload is not refused.

`AppendCertificate` hands the quoted text to `Base64UrlDecodeToBinaryVector` as it stands in the document, with escapes left raw. That decoder reads both base64 alphabets, so a plain `/` is fine. A backslash belongs to neither alphabet, however, and the decoder quietly ends the data at the first foreign character. A certificate written with `\/` is therefore cut off at its first slash. Usually `encoding` is then a non-empty fragment, which `PemOfCertificate` presumably rejects, so the certificate is marked invalid although nothing is wrong with it.

For example, the text `MIIB\/zCC` gives the three bytes 30 82 01 today, because decoding ends at the backslash. With the escape resolved, the decoder gets `MIIB/zCC` and returns 30 82 01 FF 30 82. A text without an escaped slash, such as `MIIB_zCC`, reaches the decoder unchanged and gives the same six bytes before and after.

I resolve the escape here, just before decoding, because this is where the raw JSON text is known to be base64. The base64 decoder should not have to know JSON, and the parser promises its callers raw text. Unescaping needs a copy, since the views point into a shared constant document, so I make that copy only when `kEscapedSlash` occurs in the text. The usual base64url certificate then costs one search and no additional allocation. A general JSON unescaper would be more than this needs: the slash is the one base64 character that writers commonly escape.

`UnescapeSlashes` drops only a backslash that stands directly before a slash. In `\\/`, an escaped backslash followed by a slash, the first backslash remains and still ends the data, as it does now. The result is never longer than the quoted text, so a size estimate based on the raw text should still hold. A test should take a certificate whose standard encoding contains slashes, write it once plain and once with `\/`, and expect the same PEM from both. Two adjacent escaped slashes and one at the very end of the text are worth covering as well.

@@ -2,7 +2,8 @@
  * Turns the parsed key/value pairs of a payload into PEM text per bundle. The whole set is refused
  * at the start if it has too many pairs or one value lies inside another. Otherwise the quoted
  * base64url texts of each value are decoded one by one, and each one's PEM is appended to its
- * bundle's text. The first failure ends everything with its status.
+ * bundle's text. Texts in the standard alphabet pass too, with their slashes escaped or not. The
+ * first failure ends everything with its status.
  */
 #include "TruststoreUpdateClient/CertificateBundles.h"
 
@@ -21,9 +22,30 @@
 
 namespace {
 
+// JSON permits a backslash before a slash, and some writers always put one there.
+constexpr std::string_view kEscapedSlash = "\\/";
+
+// The backslash belongs to no base64 alphabet: the decoder would take it for the end of the data.
+std::string UnescapeSlashes(std::string_view quoted) {
+  std::string text;
+  text.reserve(quoted.size());
+  for (auto escape = quoted.find(kEscapedSlash); escape != std::string_view::npos;
+       escape = quoted.find(kEscapedSlash)) {
+    text += quoted.substr(0, escape);
+    quoted.remove_prefix(escape + 1);
+  }
+  text += quoted;
+  return text;
+}
+
 // An empty decoding counts as a base64 error, and that covers an empty quote too. Exhausted memory
 // passes upward; any other exception from PemOfCertificate marks the certificate invalid.
 ResponseStatus AppendCertificate(std::string_view quoted, std::string& pem) {
+  std::string unescaped;
+  if (quoted.find(kEscapedSlash) != std::string_view::npos) {
+    unescaped = UnescapeSlashes(quoted);
+    quoted = unescaped;
+  }
   const std::vector<std::uint8_t> encoding =
       base64_utils::Base64Utils::Base64UrlDecodeToBinaryVector(quoted);
   if (encoding.empty()) {
